Image scaling requests that fail should fail cleanly. Today ScaleToMatrix and GetScaledMatrixPlacement can snap the caller's matrix and then return null or false, so the caller is left with a matrix that is neither its own nor the placement of a result. Matrices with NaN or infinite values, and destination boxes that reach past the 32-bit device coordinates, are also not refused here. A call without a result should leave the matrix as it was passed, also when the scaler throws, and such matrices and boxes should give no result. Requests that succeed within device range should keep their results.

RequestForMatrix takes the matrix as a non-const reference named `m`, and the grid fitting writes straight into it. Both matrix entry points pass the caller's matrix there before the scaler has decided whether there is anything to produce. GetScaledMatrixPlacement even admits the consequence in a comment: the matrix may already have been snapped when false is returned. ScaleToMatrix has the same behaviour, but nothing in it says so.

This matters because PlaceResult runs only when there is a result. On success it replaces the matrix with one built from the bounds of the map. On failure the caller keeps the intermediate snapped matrix, which does not describe any map. The raster image drawing code calls ScaleToMatrix with grid fitting and a clip, so a null result after snapping is an ordinary case there and not an exotic one. The scaler can also throw when an allocation fails, and then the matrix is left in the same half-finished state.

A concrete case is the matrix {10.3, 0, 0, 5.6, 2.4, 3.7} with `gridFit` 1 and the clip {100, 100, 200, 200}. The image covers roughly x 2.4 to 12.7 and y 3.7 to 9.3, so the clip leaves nothing and the result is null. Under the present lines the fitting has already been applied to the caller's matrix, so its position and size may no longer be the ones it passed. Under the new lines the caller still holds exactly 10.3, 5.6, 2.4 and 3.7.

The simplest fix is to let RequestForMatrix take a const reference and do the fitting on a local copy that keeps the name `m`, so the classification code below it does not have to change. I considered saving the matrix in each entry point and restoring it on failure, but that needs two restore paths and still misses the exception. I also do not need to hand the fitted matrix back. The request carries the fitted position and size, and for the snapped shapes PlaceResult rewrites the whole matrix from the result's bounds.

The second gap is input that has no meaning as a device box. According to its comment, RequestForMatrix refuses only a general matrix with a size below 1. A matrix with a NaN in `b` compares unequal to zero, so it counts as general and gets a plain width × height map, although no placement can be derived from such a matrix. I refuse every non-finite matrix at the top with XMatrix::IsFinite, before classification and fitting. That changes the outcome for a non-finite general matrix from a map to null, which I think is the honest answer.

The third gap is the position. The scaler documents that it gives no result for sizes that are not finite or too large, but it makes no such promise for `x` and `y`. XScaleAxis stores the start as an int32_t, and GetScaledPlacement adds the patch length to that start in the same type. With `x` = 3000000000 and `w` = 10 the start cannot be represented at all, since the largest int32_t is 2147483647. With `x` = 2147483640 and `w` = 10 the start fits, but the end would be 2147483650, so the addition overflows. Under the new lines both calls return false before the placement step runs.

I put this check in ScaleWithClip and GetScaledPlacement, because they take raw doubles from callers and a matrix test would not cover them. GetScaledMatrixPlacement already goes through GetScaledPlacement. ScaleToMatrix calls ScalePixmapCached directly today, with null caches, which is exactly what ScaleWithClip does, so I route it through ScaleWithClip. The pixel and placement paths then refuse the same boxes, which keeps the promise that the placement functions predict what scaling gives.

The check looks at both edges on each axis, so a mirrored box such as `x` = 5 with `w` = -10 is judged by 5 and -5 without a special case. Each comparison is written so that NaN fails it, and infinities fall outside the limits. The upper limit is exclusive, so an edge at exactly 2147483647 is refused. That leaves room for the one pixel that an edge inside a pixel still touches. A box that crosses the limit is refused as a whole, even if a clip would keep only its representable part. At such coordinates I prefer a clear refusal to arithmetic that may already have wrapped.

Sizes need no new rule. A width of 2e7 at position 0 passes the box check and is still refused by PlaceScaledPixmap, whose limit is 16777216. The general request starts at the origin, so every size within the scaler's limit passes the check as well.

Tests should pin the unchanged matrix after a clipped-away request with `gridFit` set, for both matrix functions and for a quarter turn too. They should also pin null and false for a NaN in `e` and in `b`, and false for the two out-of-range positions above. A mirrored box near the origin should still succeed. One thing remains to be checked in the drawing code: whether it uses the matrix after a null result, because it will then see its own values and not the fitted ones.

@@ -4,11 +4,17 @@
  * After scaling, PlaceResult rewrites the matrix so it maps the unit square onto the bounds of the
  * returned map. The placement functions run the same request through the scaler's placement step
  * without producing pixels.
+ *
+ * A request that cannot be met gives a null map or false. The caller's matrix is written only once there
+ * is a result, so it keeps its values when there is none and when the scaler throws.
  */
 #include "pixmap/XPixelMap.h"
 
 #include "geometry/XMatrix.h"
 #include "pixmap/ScalePixmapCached.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,9 +34,25 @@
     const XIntRect *clipPointer = nullptr;
 };
 
-// False when the matrix asks for nothing (a general matrix with a size below 1).
-bool RequestForMatrix(XMatrix &m, int32_t width, int32_t height, int gridFit, const XIntRect *clip,
-                      MatrixRequest &request) {
+// Whether an edge of a destination box is a 32-bit device coordinate. The upper limit is exclusive, which
+// leaves room for the pixel the edge lies in. NaN fails both comparisons.
+bool IsDeviceEdge(double edge) {
+    return edge >= std::numeric_limits<int32_t>::min() && edge < std::numeric_limits<int32_t>::max();
+}
+
+// Whether the box from (x, y) of size w × h, which may be negative, lies within the device coordinates.
+// The scaler itself checks the sizes only.
+bool IsDeviceBox(double x, double y, double w, double h) {
+    return IsDeviceEdge(x) && IsDeviceEdge(x + w) && IsDeviceEdge(y) && IsDeviceEdge(y + h);
+}
+
+// False when the matrix is not finite or asks for nothing (a general matrix with a size below 1).
+bool RequestForMatrix(const XMatrix &matrix, int32_t width, int32_t height, int gridFit,
+                      const XIntRect *clip, MatrixRequest &request) {
+    if (!matrix.IsFinite())
+        return false;
+    // The snapping works on a copy: whether there is a result is only known after scaling.
+    XMatrix m = matrix;
     // Axis-aligned: only a and d are non-zero; e and f give the position and a and d the size,
     // which may be negative.
     if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
@@ -73,8 +95,9 @@
     MatrixRequest request;
     if (!RequestForMatrix(matrix, width, height, gridFit, clip, request))
         return nullptr;
-    XPixelMap *result = ScalePixmapCached(source, request.clipPointer, nullptr, nullptr, request.x, request.y,
-                                          request.w, request.h);
+    // `matrix` is still the caller's here, should the scaler give nothing or throw.
+    XPixelMap *result = ScaleWithClip(source, request.clipPointer, request.x, request.y, request.w,
+                                      request.h);
     if (result)
         PlaceResult(matrix, request.shape, result->GetBounds());
     return result;
@@ -82,6 +105,9 @@
 
 XPixelMap *XPixelMap::ScaleWithClip(const XPixelMap *source, const XIntRect *clip, double x, double y,
                                     double w, double h) {
+    // The same refusal as in GetScaledPlacement, so that both agree on which boxes give a result.
+    if (!IsDeviceBox(x, y, w, h))
+        return nullptr;
     return ScalePixmapCached(source, clip, nullptr, nullptr, x, y, w, h);
 }
 
@@ -89,10 +115,10 @@
                                    XIntRect &placement) {
     XScaleAxis horizontal;
     XScaleAxis vertical;
-    if (!PlaceScaledPixmap(clip, x, y, w, h, horizontal, vertical))
+    if (!IsDeviceBox(x, y, w, h) || !PlaceScaledPixmap(clip, x, y, w, h, horizontal, vertical))
         return false;
     // The scaler gives each axis a destination start and a patch span; the placement runs from the
-    // start over the span's length.
+    // start over the span's length. The box lies within the device coordinates, so the sums fit.
     placement = {horizontal.dst, vertical.dst, horizontal.dst + (horizontal.patchEnd - horizontal.patchStart),
                  vertical.dst + (vertical.patchEnd - vertical.patchStart)};
     return true;
@@ -101,7 +127,7 @@
 bool XPixelMap::GetScaledMatrixPlacement(XMatrix &matrix, int32_t width, int32_t height, int gridFit,
                                          const XIntRect *clip, XIntRect &placement) {
     MatrixRequest request;
-    // The matrix may already have been snapped even when false is returned.
+    // When false is returned, neither `matrix` nor `placement` has been written.
     if (!RequestForMatrix(matrix, width, height, gridFit, clip, request) ||
         !GetScaledPlacement(request.clipPointer, request.x, request.y, request.w, request.h, placement))
         return false;
